The tests for an archive that moved check the file selection dialog unevenly. After a cancelled dialog they only count the dialogs. For the archive that fails after another one they check the document line, but neither the file line nor the catalog entry. No test shows that an update accepted in the dialog leaves the entries of other archives alone. For archives requested by name, the tests should pin down that the dialog names the right file and document and offers the catalog update, and that the update reaches only the entry it was meant for.

The dialog appears when a named archive cannot be opened for the second time running, and it does two things that matter to the user. It says which file and which document it is about, and it can write the chosen path back to the catalog. A mistake in the first misleads the user, and a mistake in the second damages a setting that outlives the request. The tests should therefore hold both steady wherever a named archive leads to the dialog.

At present only the test that answers with `moved` and `true` checks both the file line and the document line, and then the catalog through `DocValue()`. Of the dialogs themselves, the test that cancels first asserts only that `fileSelectViews.size()` is 1 and later 2. If the second dialog showed an empty document line, those two counts would still be right. The test with "Gone" checks that `documentLine` is "Document: Gone" and says nothing of the file line.

The "Gone" case deserves more because another archive, "Lost", failed just before it. Suppose the module kept the file of the first failure and the name of the second. The dialog would then show the path of lost.vxb next to "Document: Gone". The present check passes, since it compares the document line alone. With the file line also compared to "File: " followed by the path of gone.vxb, the same mistake fails the test.

The catalog side has a similar gap, and its cause is in the helper. `DocValue()` takes no arguments and always reads the key ending in `\Manual\FC10`, so a test about any other archive has no short way to look at its entry. I let it take a name and a firm code, with "Manual" and 10 as defaults. `DocValue()` still reads the same value, while `DocValue("Gone", 3)` reads "Doc" under `\Gone\FC3`. That is the key layout `Catalog` writes to, so the helper and the set-up agree.

For the dialog I prefer one helper in the fixture over repeating three comparisons in each test. It takes the position of the dialog, the archive's name and the file expected, and it checks the file line, the document line and that the update box is enabled. It asserts that the position exists before it touches the vector, so a dialog that never came gives a plain failure instead of a read past the end. A fatal assertion inside a helper only leaves the helper, so the tests that already have an `ASSERT_EQ` on the count keep it.

The enabled box is new as an expectation for named archives. The test that requests an archive by file path already expects `updateRegistryEnabled` to be false, because there is no catalog entry to update. For a named archive the update is requested and has to take effect, so the box should be enabled. I infer this from those two tests and not from the dialog's own code, so it is the one expectation to confirm on the first run. I leave the path case out of the helper, because its document line is empty and its box is disabled.

The cancelled case gains a check of each dialog. Both should name `m_archive` and "Manual", since cancelling changes nothing about what failed. I also read the catalog straight after the cancel and expect `m_archive` there. The final `DocValue()` check would catch a stray write too, but only after a second dialog has run, and it would not tell which of the two dialogs wrote the value.

In the "Gone" test the answer passes `false` for the update, so its entry should still hold the path of gone.vxb afterwards. The other direction needs a test of its own. It catalogs "Lost" and "Gone", lets "Gone" fail once, and answers the dialog with the path of found.vxb and `true`. After that `DocValue("Gone", 3)` should be the new path, `DocValue("Lost", 2)` the path of lost.vxb, and `DocValue()` still `m_archive`. An update that went to the wrong entry would fail at least one of these comparisons.

That test also gives the found archive a start topic of its own, `<html>found</html>`, because the shared topics would make two archives look alike in the response. It then requests "Manual", which should give `<html>a</html>`, and "Gone" again, which should give the found text with the dialog count still at 1. Whether the module keeps several archives open or reopens "Gone" from its new entry, the result is the same, so the test does not depend on that detail.

I do not request "Lost" in that test. It would raise the question of whether an older failure still counts once another archive has opened, and the existing tests do not settle that. The messages, the order of page and dialog, and the requests already made by the present tests stay as they are, and no present check is weakened.

@@ -27,7 +27,20 @@
     EXPECT_EQ(std::rename(m_archive.c_str(), moved.c_str()), 0);
     return moved;
   }
-  std::string DocValue() const { return Text(HKEY_CURRENT_USER, std::string(kCatalogKey) + "\\Manual\\FC10", "Doc"); }
+  // The path the catalog has for the archive NAME of FIRMCODE.
+  std::string DocValue(const std::string& name = "Manual", std::uint32_t firmCode = 10) const {
+    const std::string key = std::string(kCatalogKey) + "\\" + name + "\\FC" + std::to_string(firmCode);
+    return Text(HKEY_CURRENT_USER, key, "Doc");
+  }
+  // The file dialog shown at INDEX (from 0) was about the archive NAME, cataloged
+  // at FILE, and offered to update the catalog.
+  void ExpectDialogFor(std::size_t index, const std::string& name, const std::string& file) const {
+    ASSERT_LT(index, m_dialogs.fileSelectViews.size());
+    const ScriptedReaderDialogs::FileSelectView& view = m_dialogs.fileSelectViews[index];
+    EXPECT_EQ(view.fileLine, "File: " + file);
+    EXPECT_EQ(view.documentLine, "Document: " + name);
+    EXPECT_TRUE(view.updateRegistryEnabled);
+  }
 
   std::string m_archive;
 };
@@ -53,8 +66,7 @@
   EXPECT_EQ(served.result, S_OK);
   EXPECT_EQ(served.bytes, "<html>b</html>");
   ASSERT_EQ(m_dialogs.fileSelectViews.size(), 1u);
-  EXPECT_EQ(m_dialogs.fileSelectViews[0].fileLine, "File: " + m_archive);
-  EXPECT_EQ(m_dialogs.fileSelectViews[0].documentLine, "Document: Manual");
+  ExpectDialogFor(0, "Manual", m_archive);
   EXPECT_EQ(DocValue(), moved) << "the catalog was not updated as asked";
 
   // The archive now open serves the next topics.
@@ -69,9 +81,12 @@
   m_dialogs.QueueFileSelectAnswer(IDCANCEL);
   ExpectPage(Fetch("vexost://Manual/"), 6);
   EXPECT_EQ(m_dialogs.fileSelectViews.size(), 1u);
+  ExpectDialogFor(0, "Manual", m_archive);
+  EXPECT_EQ(DocValue(), m_archive) << "a cancelled dialog changed the catalog";
   m_dialogs.QueueFileSelectAnswer(IDOK, moved, false);
   EXPECT_EQ(Fetch("vexost://Manual/").bytes, "<html>a</html>");
   EXPECT_EQ(m_dialogs.fileSelectViews.size(), 2u);
+  ExpectDialogFor(1, "Manual", m_archive);
   EXPECT_EQ(DocValue(), m_archive);
 }
 
@@ -84,6 +99,31 @@
   ASSERT_EQ(m_dialogs.fileSelectViews.size(), 1u);
   EXPECT_EQ(m_dialogs.fileSelectViews[0].documentLine, "");
   EXPECT_FALSE(m_dialogs.fileSelectViews[0].updateRegistryEnabled);
+}
+
+// An update asked for in the dialog goes to the entry of the archive requested;
+// the entries of the other archives stay.
+TEST_F(OpenArchive, UpdateChangesOnlyTheEntryOfTheArchiveRequested) {
+  const std::string lost = m_folder / "lost.vxb";
+  const std::string gone = m_folder / "gone.vxb";
+  Catalog("Lost", 2, lost);
+  Catalog("Gone", 3, gone);
+  const std::map<std::string, std::string> topics = {{"a.htm", "<html>found</html>"}};
+  const std::string found = BuildArchive("found.vxb", "Gone", 3, topics, "a.htm");
+
+  ExpectPage(Fetch("vexost://Gone/"), 6);
+  m_dialogs.QueueFileSelectAnswer(IDOK, found, true);
+  EXPECT_EQ(Fetch("vexost://Gone/").bytes, "<html>found</html>");
+  ASSERT_EQ(m_dialogs.fileSelectViews.size(), 1u);
+  ExpectDialogFor(0, "Gone", gone);
+  EXPECT_EQ(DocValue("Gone", 3), found);
+  EXPECT_EQ(DocValue("Lost", 2), lost);
+  EXPECT_EQ(DocValue(), m_archive);
+
+  // Both archives are served from here on without another dialog.
+  EXPECT_EQ(Fetch("vexost://Manual/").bytes, "<html>a</html>");
+  EXPECT_EQ(Fetch("vexost://Gone/").bytes, "<html>found</html>");
+  EXPECT_EQ(m_dialogs.fileSelectViews.size(), 1u);
 }
 
 TEST_F(OpenArchive, AnArchiveThatOpensAgainDoesNotAskForAFileLater) {
@@ -106,7 +146,8 @@
   m_dialogs.QueueFileSelectAnswer(IDOK, BuildArchive("found.vxb", "Gone", 3, kTopics, "a.htm"), false);
   EXPECT_EQ(Fetch("vexost://Gone/b.htm").bytes, "<html>b</html>");
   ASSERT_EQ(m_dialogs.fileSelectViews.size(), 1u);
-  EXPECT_EQ(m_dialogs.fileSelectViews[0].documentLine, "Document: Gone");
+  ExpectDialogFor(0, "Gone", m_folder / "gone.vxb");
+  EXPECT_EQ(DocValue("Gone", 3), m_folder / "gone.vxb");
 }
 
 // The probe build of the module counts the file calls it makes.
